The preview benchmark reports how fast a whole video streams, but not how long a client waits before the first byte arrives. That wait is what someone notices when opening a preview, and in a long transfer it almost disappears into the MB/s figure. Please report the time to first byte for the encrypted server and for the plain-file server, with one stream and with four. Show the median and the spread over all rounds, and state how much the encrypted side adds over the plain one. The existing measurements and targets should stay as they are.

Figures::add() takes one number from each CurlRun, namely megabytesPerSecond(), and appends it to perStream. It then derives seconds and aggregate from the total time or the wall time of the run. All three describe the transfer as a whole. CurlRun also carries startTransfer, the seconds until the first byte as curl timed them, because runCurls already asks curl for time_starttransfer. That value reaches add() inside run.curls and is dropped there, so the report has no figure for how long a client waits before anything arrives.

The throughput figure cannot stand in for it. Take a 1024 MiB video, which is 1073741824 bytes. If its first byte arrives after 2 ms and the transfer takes 1.000 s, add() records about 1074 MB/s. If the first byte takes 50 ms longer and the rest runs at the same pace, the total is 1.050 s and the record is about 1023 MB/s. A start that is 26 times slower looks like a loss of five percent, which could just as well be noise between rounds, and both runs still meet the target of 500 MB/s.

I therefore keep startTransfer for every stream, in a list called firstByte next to perStream, converted to milliseconds. In the example, the first run appends 2 to that list and the second appends 52, while perStream receives the same 1074 and 1023 as it does now. The loop in add() already visits each curl, so one more push_back there is enough. No extra streams have to be run, and the benchmark takes no longer than before. The alternative would be a separate measurement with short range requests, but that would cost additional runs to obtain a number that curl already delivers.

For the summary I use the median together with the minimum and maximum over all streams of all rounds, as the per-stream column for four streams does. A mean would let one slow start dominate a small set of values. With three rounds there are three values for one stream and twelve for four streams, so higher percentiles would say little more than the maximum does. A small helper, printFirstByte, prints one row and returns the median, so the comparison below the rows uses the same number that the row shows.

The comparison is a difference in milliseconds and not a ratio. The throughput section can use ratios because its figures are large and steady, but two waits of a few milliseconds can give an impressive ratio that means very little. If the encrypted median is 3.10 ms and the plain one is 1.80 ms, the line reads +1.30 ms. I print the sign explicitly, because noise can make the encrypted side come out ahead, and a negative value should be recognisable as such.

The runs over curl file:// get no row. There is no server to wait for, and I am not certain that curl sets time_starttransfer meaningfully for that scheme, so a printed zero could pass for a measurement. Their values still enter firstByte, since add() is the same for every side, but nothing prints them, and the footnote under the table says why they are absent. The Figures that are filled through addMemory() alone have an empty firstByte list, and minOf and maxOf must not be given an empty list. I pass only the four server sides, which go through add() in each round.

The new table goes between the four-stream throughput and the CPU section, so everything that concerns the client's view stands together. It reports without setting a target, because the code defines no limit for the first byte and I do not want to invent one. The child processes print their own single line of fields in runChild, and that output has to stay exactly as it is, so the table belongs only to the parent's report. The comment at the top of the file describes what is measured, so it should mention the new figure.

A check with a small video and one round should find four rows, each with a positive median that lies between its minimum and maximum. With one round, the three numbers in each one-stream row must be equal. The difference for one stream should match the two medians above it, apart from rounding in the last digit. The throughput, CPU and memory sections should keep their layout and their verdicts.

@@ -3,7 +3,7 @@
 // `curl file://` of that copy (what HTTP costs); then four streams at once, one per camera channel. Every client is
 // a curl process, so this process's memory is the server's: its resident set is sampled on a thread while the
 // streams run, here and in fresh child processes (this program run again with --child), and while a prefetched
-// segment is held.
+// segment is held. The wait for a stream's first byte is reported beside the throughput, for both servers.
 #include "preview/channel_block_source.h"
 #include "preview/preview_index.h"
 #include "preview_bench_support.h"
@@ -323,6 +323,7 @@
 {
     std::vector<double> seconds;   // one stream: curl's time_total; four: wall time from the first start
     std::vector<double> perStream; // MB/s of every stream of every round
+    std::vector<double> firstByte; // ms until the first byte of every stream of every round
     std::vector<double> aggregate; // MB/s of all streams together, per round
     std::vector<std::int64_t> idleKiB;
     std::vector<std::int64_t> peakKiB;
@@ -330,8 +331,11 @@
 
     void add(const StreamRun &run, qint64 bytesPerStream)
     {
-        for (const CurlRun &curl : run.curls)
+        for (const CurlRun &curl : run.curls) {
             perStream.push_back(curl.megabytesPerSecond());
+            // Recorded for every side, but printed only for those with a server.
+            firstByte.push_back(curl.startTransfer * 1000);
+        }
         // A lone stream uses curl's own time, which leaves out starting the process. Several
         // streams need the wall time, as no single curl covers them all.
         seconds.push_back(run.curls.size() == 1 ? run.curls.front().total : run.wallSeconds);
@@ -408,6 +412,16 @@
         std::printf("    %-48s %14s %22s %16.0f%%\n", row, "-", "-", median(clients));
     else
         std::printf("    %-48s %13.0f%% %21.0f%% %16.0f%%\n", row, median(loop), median(sources), median(clients));
+}
+
+// Median, lowest and highest wait for the first byte over all streams of a side, in ms; returns the median.
+double printFirstByte(const char *row, const Figures &figures)
+{
+    // The figures must have been filled through add(), since minOf() and maxOf() need at least one
+    // value.
+    const double middle = median(figures.firstByte);
+    std::printf("    %-48s %9.2f   (%.2f..%.2f)\n", row, middle, minOf(figures.firstByte), maxOf(figures.firstByte));
+    return middle;
 }
 
 // --child four|prefetch: one fresh process, one run, its figures on stdout: idle, peak and held KiB and the seconds
@@ -669,6 +683,19 @@
         std::printf("    target at least 500 MB/s per stream: %.0f MB/s (slowest %.0f), %s\n\n",
                     median(encryptedFour.perStream), minOf(encryptedFour.perStream),
                     median(encryptedFour.perStream) >= 500 ? "met" : "MISSED");
+
+        // Every run has a server of its own, so no first block is left over from an earlier run.
+        std::printf("  %-50s %9s   (min..max)\n", "wait for the first byte of a stream, ms", "median");
+        const double encryptedFirstOne = printFirstByte("one stream, encrypted server", encryptedOne);
+        const double plainFirstOne = printFirstByte("one stream, plain-file source", plainOne);
+        const double encryptedFirstFour = printFirstByte("four streams, encrypted server", encryptedFour);
+        const double plainFirstFour = printFirstByte("four streams, plain-file source", plainFour);
+        // A difference and not a ratio, as a ratio of two short waits overstates noise. The sign is
+        // printed because noise can also put the encrypted side ahead.
+        std::printf("    decryption: encrypted less plain-file source %+.2f ms with one stream, %+.2f ms with four\n",
+                    encryptedFirstOne - plainFirstOne, encryptedFirstFour - plainFirstFour);
+        std::printf("    (curl's time_starttransfer, all streams of all rounds; curl file:// has no server to wait "
+                    "for)\n\n");
 
         std::printf("  CPU busy during the run, share of wall time (medians)  server loop thread   busiest source "
                     "thread   curl clients\n");
